The agents benchmark reports only the average game-side time per frame, so a single hitching frame disappears into the mean. Report the slowest frame too, and show whether the slow ones are frames that create or destroy objects, since players notice hitches.

The loop in GameSide computes each frame's own time as whole less split.physics and split.crowd, and passes it straight to SetIterationTime. After that the single value is gone. The physics_ms and crowd_ms counters are totals divided by frames as well, so nothing here shows how uneven the frames are. Suppose four frames cost 0.25, 0.25, 0.25 and 3.25 ms. The present lines give a mean of 1.0 ms, which describes none of them and could just as well come from four equal frames.

I keep the own time in a local, so the value given to SetIterationTime is the same expression as before, and track its maximum as worst_ms. A maximum alone does not say where to look, because a frame that makes or ends objects allocates and is expected to cost more. Scene::ObjectTurnover exists to tell such frames from steady ones, so I read it before the clock starts and again after it stops. Frames where it has not moved feed worst_steady_ms, and their share of the run is reported as steady. If only the 3.25 ms frame in the example instantiates something, the counters read 3.25, 0.25 and 0.75.

Storing every sample and reporting percentiles is the other obvious route. It needs a buffer and a sort, and it still would not separate allocating frames from steady ones. Two maxima and a count answer the question with less. The extra work sits outside the timed interval, so it does not enter the measured time. The new counters go before the early return for !awake, so the run without brains reports them too and the two runs can be compared.

If no frame is steady, worst_steady_ms stays 0, and a steady share of 0 shows that this figure is empty rather than fast. The maximum is sensitive to interruptions from the operating system, so I treat it as a figure to read and attach no limit to it. A check on the output should pin down that worst_ms is never below worst_steady_ms and that steady lies between 0 and 1. Whether the pair reporter prints extra counters by itself still has to be checked.

@@ -7,6 +7,7 @@
 // and the ships hanging without their flight give the frame to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -159,12 +160,23 @@
   const std::uint64_t hashes = Name::RuntimeHashCount();
   double physics = 0, crowd = 0, frames = 0;
   int attacking = 0, hunting = 0;
+  // The mean hides a hitch, so the slowest frame is kept too, and the slowest of the steady
+  // frames: those that made or destroyed no object or component.
+  double worst = 0, worstSteady = 0;
+  int steady = 0;
   for (auto _ : state) {
     split.Clear();
+    const std::uint64_t turnover = scene.ObjectTurnover();
     const auto start = std::chrono::steady_clock::now();
     crossing.Run(1);
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(whole - split.physics - split.crowd);
+    const double own = whole - split.physics - split.crowd;
+    state.SetIterationTime(own);
+    worst = std::max(worst, own);
+    if (scene.ObjectTurnover() == turnover) {
+      worstSteady = std::max(worstSteady, own);
+      ++steady;
+    }
     physics += split.physics;
     crowd += split.crowd;
     attacking += crossing.Attacking();
@@ -173,6 +185,9 @@
   }
   state.counters["physics_ms"] = physics / frames * 1e3;
   state.counters["crowd_ms"] = crowd / frames * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_steady_ms"] = worstSteady * 1e3;
+  state.counters["steady"] = steady / frames;  // the share of the frames, 0 to 1
   if (!awake) return;
   state.counters["hunting"] = hunting / frames;
   state.counters["attacking"] = attacking / frames;
